The constructor of EditAttractionDialog is harder to follow than it needs to be. The save-error label and the four inputs are created bare in the initializer list and only get their text, font, colour and hidden state in separate statements later. The styling of the error label even sits in the middle of the layout code. Each of these widgets should be ready to use from the moment its member is initialized, so that the constructor body deals with arranging the form. The dialog must look and behave exactly as it does now.

The constructor of EditAttractionDialog sets up its widgets in two phases. The initializer list creates m_error as a bare QLabel and m_name, m_category, m_distance and m_description as empty inputs. The body then fills the four inputs with the attraction's values, and further down it gives m_error its text format, word wrap, font, style sheet and hidden state. To learn what one of these members really is, I have to read the initializer list and then search the body for the rest.

The list is not even consistent with itself. m_nameError comes from makeFieldErrorLabel, which hands over a label already set up as a validation line, while m_error, two entries earlier, is a plain new QLabel. The configuration of m_error then stands between the layout's margins and spacing on one side and the call that adds the label on the other. Code about the look of one label therefore interrupts code about the order of the form.

The clearer idiom is already in use here: a small function that returns a finished widget, called from the initializer list. I add three such functions in an unnamed namespace. makeSaveErrorLabel returns the error label completely styled and hidden, filledLineInput returns a line input that holds a given text, and filledTextInput does the same for the multi-line input. The body then starts directly with the layout, and the first widget added to it needs no preparation.

I keep the three functions local to this source file. The attraction form shares attractionLineInput and attractionTextInput with this dialog, but a form for a new attraction probably has no existing values to put in, so a filled variant has no obvious second user. A private member function would need a declaration in the header and would gain nothing, because none of the three needs access to the dialog.

There is a trap in the shared functions that makes separate names worthwhile. The optional argument of attractionLineInput is a hint, not the content. Passing attraction.name straight to it would compile and would probably show the name as a placeholder over an empty input. filledLineInput calls attractionLineInput without a hint, as the present code does, and then calls setText, so the value ends up as real content.

I also consider using makeFieldErrorLabel for m_error, since it already exists, and decide against it. That function is meant for the 12 px line under a field, whereas the label at the top uses appFont(14) and a bottom margin of 12px. Switching would change how a failed save looks, and this work is meant to leave the appearance alone. makeSaveErrorLabel therefore carries over the same five settings with the same values, together with the comment that explains why the format is plain text.

As an example, take an attraction with the name "Old Harbour", no category, the distance text "2 km" and the description "Boats and cafés". Today the four inputs are created empty, and the body then sets "Old Harbour", an empty string, "2 km" and "Boats and cafés". With the new lines m_name is initialized from filledLineInput(attraction.name) and holds "Old Harbour" at once. m_category receives the result of value_or(QString()), which is the empty string, m_distance receives "2 km", and m_description receives its text through setPlainText. The contents are the same in both cases, and the only difference is the moment at which they are set.

The missing category deserves attention, because the comment about it records a real consequence: saving the unchanged empty input sends an empty string. That remains true, so the comment moves to the initializers of m_category and m_distance, where value_or now stands. The temporary QString that value_or returns lives until the call of filledLineInput has finished, so binding it to a const reference is safe. The initializers keep their present order.

The error label has one ordering detail to respect. It is hidden before it is added to the layout today, and it has to stay that way, so that it does not appear as an empty line when the dialog is shown. makeSaveErrorLabel calls hide before it returns, which is earlier still, so the label is explicitly hidden when the layout takes it. A failure text such as "<b>Busy</b>" also keeps appearing with its angle brackets, because Qt::PlainText is set before any text can arrive.

Nothing outside the constructor has to change, since the members keep their types and the header's accessors return the same widgets. A test should open the dialog for an attraction without a category and check that nameField, categoryField, distanceField and descriptionField hold the expected texts, with the category empty. It should also check that errorText is hidden at first and that its text format is Qt::PlainText. Those checks hold under the present lines as well, which makes them a fair guard for a change that is only about structure.

@@ -22,37 +22,60 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The label above the form that tells why a save failed. It starts hidden, and its bottom margin
+// keeps a shown message apart from the first field.
+QLabel *makeSaveErrorLabel()
+{
+    auto *label = new QLabel;
+    // Plain text, so that markup characters in a failure message appear as they are instead of
+    // being read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(appFont(14));
+    label->setStyleSheet(QStringLiteral("color: %1; margin-bottom: 12px;").arg(AppColor::error.name()));
+    label->hide();
+    return label;
+}
+
+// A line input that already holds text (as its content, not as its hint).
+QLineEdit *filledLineInput(const QString &text)
+{
+    QLineEdit *input = attractionLineInput();
+    input->setText(text);
+    return input;
+}
+
+// A plain-text input lines high that already holds text.
+QPlainTextEdit *filledTextInput(int lines, const QString &text)
+{
+    QPlainTextEdit *input = attractionTextInput(lines);
+    input->setPlainText(text);
+    return input;
+}
+
+} // namespace
+
 EditAttractionDialog::EditAttractionDialog(AppContext &context, const Attraction &attraction,
                                            std::function<void()> onSaved, QWidget *parent)
     : QWidget(parent)
     , m_context(context)
     , m_id(attraction.id)
     , m_onSaved(std::move(onSaved))
-    , m_error(new QLabel)
-    , m_name(attractionLineInput())
+    , m_error(makeSaveErrorLabel())
+    , m_name(filledLineInput(attraction.name))
     , m_nameError(makeFieldErrorLabel())
-    , m_category(attractionLineInput())
-    , m_distance(attractionLineInput())
-    , m_description(attractionTextInput(3))
+    // A missing category or distance becomes an empty input, and saving it unchanged sends an
+    // empty string.
+    , m_category(filledLineInput(attraction.category.value_or(QString())))
+    , m_distance(filledLineInput(attraction.distanceText.value_or(QString())))
+    , m_description(filledTextInput(3, attraction.description))
     , m_save(new AppButton(QStringLiteral("Save changes"), AppButtonVariant::primary, AppButtonSize::h48))
 {
-    m_name->setText(attraction.name);
-    // A missing category or distance becomes an empty input, and saving it unchanged sends an
-    // empty string.
-    m_category->setText(attraction.category.value_or(QString()));
-    m_distance->setText(attraction.distanceText.value_or(QString()));
-    m_description->setPlainText(attraction.description);
-
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // Plain text, so that markup characters in a failure message appear as they are instead of
-    // being read as rich text.
-    m_error->setTextFormat(Qt::PlainText);
-    m_error->setWordWrap(true);
-    m_error->setFont(appFont(14));
-    m_error->setStyleSheet(QStringLiteral("color: %1; margin-bottom: 12px;").arg(AppColor::error.name()));
-    m_error->hide();
     layout->addWidget(m_error);
     layout->addWidget(new AttractionField(QStringLiteral("Name"), m_name));
     // The 4 above and 12 below the name's error add up to the 16 between the other fields, so the
